In the rejection table of PrimitiveStoreTest, the records with data after the header are assembled by inline lambdas that repeat the same resize steps and the header length. They should read as single entries stating their data, with unchanged bytes, so each broken record is easy to check.

Most entries in the cases table are a name and one expression, such as Header(0, 0, 0, 26, 1) for an unknown format. Three entries need data after the header, and each wraps an immediately called lambda that copies a Header result into b, resizes it and returns it. The 21 in every resize is the header length, which Header already produces, and the "index beyond the vertices" entry also pushes its two index bytes one at a time. The facts that matter, 31 vertex bytes instead of 32 or 5 index bytes instead of 6, are buried in that scaffolding.

I add a small Record helper next to Header. It takes the header, a number of zero bytes that stand for the vertices, and optional index bytes, and it sizes the result from header.size(), so the literal 21 disappears from these entries. I considered adding the body as further parameters of Header itself, but Header already takes five positional numbers, and a sixth and seventh would make the header-only entries harder to read. Keeping vertex and index data as separate arguments also follows the order in which the record stores them.

The bytes must stay identical, because each entry is meant to fail for exactly one reason. For "vertices cut short", the lambda resizes to 21 + 31 and gives 52 bytes, with zeros after the header; Record(Header(2, 0, 0, 13, 1), 31) gives the same 52 bytes. For "index beyond the vertices", the present code produces 21 + 16 zero-filled bytes followed by 3 and 0, which is 39 bytes; the new expression appends the same {3, 0} after 16 zeros.

The comment above the test, which counts 31 of 32 and 5 of 6, stays true and now matches the arguments directly. The note that 3 >= 1 + 2 stays beside its entry, since it explains why that index is out of range. No new test is needed, because the table keeps its entries, their names and their order.

@@ -191,6 +191,14 @@
   return b;
 }
 
+// A header followed by that many zero bytes of vertex data and then the given index bytes. Neither
+// has to agree with the counts in the header, so a test can cut a record short.
+Bytes Record(Bytes header, size_t vertexBytes, const Bytes& indexBytes = {}) {
+  header.resize(header.size() + vertexBytes, 0);
+  header.insert(header.end(), indexBytes.begin(), indexBytes.end());
+  return header;
+}
+
 // The limits follow from the two spare vertices: 65534 + 2 = 65536 no longer fits 16 bits, and
 // 0xFFFFFFFF + 2 would wrap round to 1 in 32-bit arithmetic. The cut-short cases miss by a single
 // byte: 20 of 21 for the header, 31 of 32 for two vertices, 5 of 6 for three indices.
@@ -207,16 +215,10 @@
       {"unknown type", Header(0, 0, 0, 13, 7)},
       {"vertices without a layout", Header(1, 0, 0, 0, 1)},
       {"header cut short", Bytes(20, 0)},
-      {"vertices cut short", [] { Bytes b = Header(2, 0, 0, 13, 1); b.resize(21 + 31); return b; }()},
-      {"indices cut short", [] { Bytes b = Header(1, 3, 1, 13, 4); b.resize(21 + 16 + 5); return b; }()},
+      {"vertices cut short", Record(Header(2, 0, 0, 13, 1), 31)},
+      {"indices cut short", Record(Header(1, 3, 1, 13, 4), 16, Bytes(5, 0))},
       {"huge index count with no data", Header(1, 0x7FFFFFFF, 1, 13, 4)},
-      {"index beyond the vertices", [] {
-         Bytes b = Header(1, 1, 1, 13, 1);
-         b.resize(21 + 16, 0);
-         b.push_back(3);  // 3 >= 1 + 2
-         b.push_back(0);
-         return b;
-       }()},
+      {"index beyond the vertices", Record(Header(1, 1, 1, 13, 1), 16, {3, 0})},  // 3 >= 1 + 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
